The sweep response test through the sound server takes one measurement, at one level, with the square law switched on. It accepts any ratio between half and one and a half times the expected one. An artefact of the engine or of the deconvolution that stands at the harmonic's place with about that size would pass for the second harmonic.

We want the test to show that this impulse really comes from the device's square law: its share of the linear impulse must halve when the sweep's level halves, and it must be absent when the device is linear. The present checks must stay as strict as they are.

The comment at the top of the file makes a quantitative claim. For a device y = x + a·x² and a sweep of peak P, the second harmonic's impulse is a copy of the linear one, scaled by a·P/2. The single test checks that claim at one point only: one value of a and one sweep level. What it compares is the position of the impulse, within 3 samples, and its ratio to the linear impulse, between 0.5 and 1.5 times `expectedRatio`.

The ratio check is necessarily wide. Squaring the upper part of the sweep puts energy above half the sample rate, which folds back and disturbs the harmonic's impulse a little, so I do not want to narrow those bounds on a guess. A wide bound, however, says little about where the impulse comes from. The comment beside it promises that the size is the harmonic's and "not a stray ripple", and one reading at one level cannot fully support that.

An example shows the gap. Take a as 0.1 and the RMS amplitude 0.5 that the fixture sets. The sweep's peak is √2 · 0.5, about 0.707, so `expectedRatio` is about 0.0354 and the accepted range runs from about 0.0177 to 0.0530. Suppose a fault in the measurement left an impulse of ratio 0.03 near the expected position, whatever the device did. The present test would accept it.

Two properties separate a true second harmonic from such an artefact. The harmonic grows with the square of the sweep's peak while the linear part grows with the peak itself, so their ratio is proportional to P. The ratio is also proportional to a, so it vanishes for a linear device. I test both, because each catches something the other can miss: a ratio that scales wrongly shows in the first, and a residue that is present without any square law shows in the second.

With the example fault, both new tests fail. The ratio stays 0.03 at amplitudes 0.5 and 0.25, so the quotient of the two is 1, where the peaks' quotient demands 0.5. With the square law off, 0.03 lies far above the limit of a tenth of the square law's ratio, which is about 0.0035. With a sound engine, the ratios are about 0.0354 and 0.0177, and their quotient is 0.5.

All of this needs the same measurement several times, under different levels and devices. Today the measurement, the search for the two impulses and the judgement form one test body. Copying that body twice would triple the part that sets up the header, repeats disturbed runs and searches the envelope. I prefer to turn the measuring part into a fixture method, `MeasureImpulses`, and let each test keep only its device and its judgement.

The method sets the generator's amplitude itself, so the setting in `SetUp` goes away and each call names its level. `SetUp` still saves the previous amplitude before any test changes it. The check that the excitation is the generator's sweep then has to compare the peak with √2 times the requested amplitude instead of √2 · 0.5. At 0.5 that is the same check as before. At 0.25 it expects about 0.354, and it also proves that the lower level really reached the excitation buffer; otherwise the comparison of levels would mean nothing.

What a measurement yields goes into a small struct, `Impulses`: the sweep's peak, the theoretical lead, the positions of the linear impulse, of the expected harmonic and of the one found, and the ratio. The judgement in the first test needs all of them, since its failure message names the positions and the lead. Returning the bare ratio would be shorter, but it would lose that message or force the test to compute things again. The method returns void and fills a reference, because the fatal assertions of GoogleTest only work in functions that return void.

A fatal assertion inside a helper ends only the helper. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, so a measurement that did not finish or played the wrong sweep stops the test before it judges a default-initialised struct. Without this, the linear test would be at risk in particular: a zero ratio in an untouched struct looks like a harmonic that is absent, although a zero peak would make its limit zero too.

For the level test, I compare the quotient of the two ratios with the quotient of the two measured peaks, within 0.05. The folded energy of the squared signal scales exactly as the harmonic does, so it cancels in the quotient. What does not cancel is the tail of the band-limited linear impulse at the harmonic's position. At a few thousand samples' distance it is a few ten-thousandths of the linear impulse, so it amounts to a percent or two of the smaller harmonic. A tolerance of 0.05 on 0.5 leaves room for that and still rejects a ratio that does not follow the level. I also require the softer harmonic to stay within 3 samples of its expected position, so that the quotient does not compare two different features.

The linear test starts the simulator with `--square 0`. I keep the option and give it zero instead of leaving it out: the two devices then differ in the value of a alone, and the test does not rest on the simulator's default. The limit of a tenth of the square law's ratio is about ten times the tail just described. The search takes the highest envelope point near the expected position, so the check covers the whole neighbourhood and not one sample that happens to be low.

The first test keeps its name, its 3-sample limit, both ratio bounds and its three recorded properties, so its result reads as before. Only the way it selects the server changes. It looks up the driver index, asserts that it is not negative and then calls `AsioSetDevice`. `jacktest::ChooseServer` hands the engine the same server with the first channels each way and returns false when the server is not in the list, so asserting its result covers the same condition in one line for all three tests.

Each test still takes `SharedServerLock` first and holds it while its simulator lives, since locals are destroyed in reverse order. The level test runs both measurements under one lock and one simulator, so the device is the same for both. Opening and closing the streams again under one simulator is nothing new, because a run that lost cycles is already repeated that way.

The cost is three more sweep measurements on the shared server, which is acceptable given that each is short. The comment at the top has to state the two consequences that are now checked, next to the formula they follow from. The simulator's handling of a zero square law is an inference from the formula and still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // simulator with a memoryless square law y = x + a·x². Deconvolved against the sweep, the
 // response shows the linear impulse at the loop delay and the second harmonic's impulse
 // T·ln 2 / ln(f2/f1) earlier: the harmonic of the sweep at time t is the sweep itself at
-// t + T·ln 2 / ln(f2/f1), scaled by a·P/2 for a sweep of peak P.
+// t + T·ln 2 / ln(f2/f1), scaled by a·P/2 for a sweep of peak P. Its share of the linear
+// impulse therefore follows the sweep's level, and a device without the square law (a = 0)
+// shows no impulse there.
 #include "support/SoundServer.h"
 #include "MessageLog.h"
 #include "audio/AsioWrapper.h"
@@ -63,6 +65,17 @@
     return envelope;
 }
 
+// What one measurement shows: the linear impulse, and the envelope's highest point within
+// 400 samples of the place where the second harmonic's impulse belongs.
+struct Impulses {
+    double peak = 0;   // the largest sample of the sweep played
+    double lead = 0;   // samples by which the harmonic's impulse should come earlier
+    int linear = 0;    // where the linear impulse stands
+    int expected = 0;  // where the harmonic's impulse should stand
+    int harmonic = 0;  // where the highest point near `expected` stands
+    double ratio = 0;  // the envelope at `harmonic` over that at `linear`
+};
+
 class SweepResponseJackTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +90,6 @@
         previousOutput = SetGeneratorOutput(nullptr);
         InstallGeneratorPlayback();
         previousAmplitude = GetGenAmplitude();
-        SetGenAmplitude(0.5f, 0.0f);
         SoundSetDriverType(1);
     }
     void TearDown() override
@@ -89,20 +101,20 @@
         SetGeneratorOutput(previousOutput);
         SetGenAmplitude(previousAmplitude, 0.0f);
     }
+    // Measures the response to the sweep of RMS amplitude `amplitude` through the simulator
+    // that runs, and finds its impulses. For use in ASSERT_NO_FATAL_FAILURE: `found` is
+    // filled only when the measurement can be judged.
+    void MeasureImpulses(float amplitude, Impulses& found);
+
     std::string server;
     wxWindow* window = nullptr;
     GeneratorOutput* previousOutput = nullptr;
     float previousAmplitude = 0.25f;
 };
 
-TEST_F(SweepResponseJackTest, SecondHarmonicComesAheadOfTheLinearResponseByTheSweepsOctaveTime)
-{
-    jacktest::SharedServerLock lock;
-    int index = jacktest::DriverIndexOf(server);
-    ASSERT_GE(index, 0);
-    AsioSetDevice(server, 0, 0);
-    jacktest::Simulator sim(server, {"--fir", "1", "--square", std::to_string(kSquare), "--watch", "kelvo"});
-    ASSERT_TRUE(sim.Ready());
+void SweepResponseJackTest::MeasureImpulses(float amplitude, Impulses& found)
+{
+    SetGenAmplitude(amplitude, 0.0f);
 
     PirHeader h{};
     h.NumSamples = kSweep;
@@ -126,7 +138,7 @@
 
     const float* excitation = GetExcitationBuffer();
     const double peak = *std::max_element(excitation, excitation + kPeriod);
-    ASSERT_NEAR(peak, std::sqrt(2.0) * 0.5, 0.01) << "not the generator's logarithmic sweep";
+    ASSERT_NEAR(peak, std::sqrt(2.0) * amplitude, 0.01) << "not the generator's logarithmic sweep";
     std::vector<double> envelope = ResponseEnvelope(excitation, GetLeftCaptureBuffer());
 
     const int linear = int(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
@@ -143,17 +155,62 @@
         const int k = (i + kPeriod) % kPeriod;
         if (envelope[k] > envelope[harmonic]) harmonic = k;
     }
-    EXPECT_LE(std::abs(harmonic - expected), 3)
-        << "linear at " << linear << ", harmonic at " << harmonic << ", expected " << expected
-        << " (" << lead << " samples ahead)";
+    found = {peak, lead, linear, expected, harmonic, envelope[harmonic] / envelope[linear]};
+}
+
+TEST_F(SweepResponseJackTest, SecondHarmonicComesAheadOfTheLinearResponseByTheSweepsOctaveTime)
+{
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(jacktest::ChooseServer(server));
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", std::to_string(kSquare), "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+
+    Impulses at;
+    ASSERT_NO_FATAL_FAILURE(MeasureImpulses(0.5f, at));
+    EXPECT_LE(std::abs(at.harmonic - at.expected), 3)
+        << "linear at " << at.linear << ", harmonic at " << at.harmonic << ", expected "
+        << at.expected << " (" << at.lead << " samples ahead)";
     // Its size is that of the harmonic, a·P/2 of the linear one, not a stray ripple.
-    const double ratio = envelope[harmonic] / envelope[linear];
-    const double expectedRatio = kSquare * peak / 2.0;
-    EXPECT_GT(ratio, 0.5 * expectedRatio) << ratio;
-    EXPECT_LT(ratio, 1.5 * expectedRatio) << ratio;
-    RecordProperty("harmonic_ratio", std::to_string(ratio));
-    RecordProperty("linear_at", linear);
-    RecordProperty("harmonic_at", harmonic);
+    const double expectedRatio = kSquare * at.peak / 2.0;
+    EXPECT_GT(at.ratio, 0.5 * expectedRatio) << at.ratio;
+    EXPECT_LT(at.ratio, 1.5 * expectedRatio) << at.ratio;
+    RecordProperty("harmonic_ratio", std::to_string(at.ratio));
+    RecordProperty("linear_at", at.linear);
+    RecordProperty("harmonic_at", at.harmonic);
+}
+
+// The square law's part grows with the square of the sweep's peak, the linear part with the
+// peak itself: at half the level the harmonic's share of the linear impulse is half as large.
+TEST_F(SweepResponseJackTest, SecondHarmonicsShareFollowsTheSweepsLevel)
+{
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(jacktest::ChooseServer(server));
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", std::to_string(kSquare), "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+
+    Impulses loud, soft;
+    ASSERT_NO_FATAL_FAILURE(MeasureImpulses(0.5f, loud));
+    ASSERT_NO_FATAL_FAILURE(MeasureImpulses(0.25f, soft));
+    EXPECT_LE(std::abs(soft.harmonic - soft.expected), 3)
+        << "harmonic at " << soft.harmonic << ", expected " << soft.expected;
+    // The tail of the linear impulse is a percent or two of the softer harmonic.
+    EXPECT_NEAR(soft.ratio / loud.ratio, soft.peak / loud.peak, 0.05)
+        << "ratio " << loud.ratio << " at full level, " << soft.ratio << " at half";
+}
+
+// Nothing of the engine's or the deconvolution's own stands where the harmonic is looked for.
+TEST_F(SweepResponseJackTest, LinearDeviceShowsNoSecondHarmonic)
+{
+    jacktest::SharedServerLock lock;
+    ASSERT_TRUE(jacktest::ChooseServer(server));
+    jacktest::Simulator sim(server, {"--fir", "1", "--square", "0", "--watch", "kelvo"});
+    ASSERT_TRUE(sim.Ready());
+
+    Impulses at;
+    ASSERT_NO_FATAL_FAILURE(MeasureImpulses(0.5f, at));
+    // A tenth of what the square law of the other tests makes there.
+    EXPECT_LT(at.ratio, 0.1 * kSquare * at.peak / 2.0)
+        << "linear at " << at.linear << ", highest point at " << at.harmonic;
 }
 
 } // namespace
